The message history tests let plausible mistakes through. Success and failure counts could trade places unnoticed, as could a message's registration and send times. Several columns read from the page answer are not checked, nor is the signal for unreadable times, nor the values behind the workbook's dates. The two-minute cancel limit is pinned only to the minute, and a failed outcome case is named by a state code that several cases share. Please sharpen these checks, make each outcome case identifiable, and keep every present check, so that a regression shows up as a clear failure.

The checks here are right as far as they go, but several would still pass if the code under them were wrong. The clearest example is the day counts. The answer holds 3 successes, 1 failure, 0 waiting and 2 cancelled, and the test asks only for `Total()`, which is 6. If the reader put `FAIL_CNT` into `Success` and `SUCCESS_CNT` into `Fail`, the sum would be 1 + 3 + 0 + 2, still 6. Checking the four fields separately catches that, because `Success` would then be 1 where 3 is expected. The four values differ, so any exchange between two of them shows. I keep the `Total()` check beside them.

The page answer has the same weakness. For the first row the checks cover its identifier, result, error message, customer, name and `Check`, while the fixture also fills the state, the three type and status codes, both phone numbers, both times and the text. I add a check for each of these. The fixture also gives `SEND_MSG_HIST_REG_DT` and `SEND_MSG_HIST_SEND_DT` the same value, 20240310140000, so even a check on both fields would not notice an exchange. I therefore move the send time to 20240310153000.

The error table in that fixture has a single entry, for `ERROR_CODE` 7. A reader that ignored the code and took whatever entry came first would give the same message. With an entry for code 3 placed ahead of it, the existing expectation on `ErrorMessage` becomes a real test of the join, and the expectation itself need not change.

For cancelling, the parameterised cases reserve messages for 14:11 and 14:12 with the present moment at 14:10. They leave the whole minute between those two open, and the comment in the test body says so. The header describes the limit as at least 2 whole minutes. Seconds rounded to the nearest minute would turn 119 seconds into 2 minutes and accept a message reserved for 14:11:59, yet today's cases would all pass. The new case at 14:11:59 expects a refusal, and together with the existing 14:12 case it fixes the limit to the second. The comment has to change with it.

`CanCancel` also takes an optional `unreadable` pointer, which the parameterised test never passes. The header promises that it is set when the row's times are no times. I give `RuleCase` a last member that defaults to false, so the existing initialisers stay valid and only the row with the times "x" and "y" sets it to true. The test asks once without the pointer, as now, and once with it, so it also shows that asking for the flag does not alter the answer. I start the local variable at false, because the header does not say that the function clears it.

A few more rule cases follow directly from the header: a waiting row that is not chosen, a waiting row that carries a result, a failed row and a successful row reserved for later, a reservation past midnight, and a row registered only one minute ahead. I leave out a waiting message whose reserved time has already passed. The header says "away from now", which can be read either as a distance or as a lead, and a test should not settle that by guesswork.

The resend test checks the second object only by its `SEND_MSG_HIST_SEQ`. That number counts the objects, so it says nothing about which row the object came from. I add a test whose rows carry customers 51, 52 and 53 and different callback numbers, the middle row being a success. The two objects must carry 51 and 53. Under a builder that used the first row twice, the sequence check would still read 2, while the customer check would fail.

Cancelling gets a matching test with identifiers 81, 82 and 83. The first row is reserved for 16:00, the second is sent at once and drops out, and the third is reserved for 15:00. The expected identifiers are "81" and "83" in that order. Since the third row is due before the first, a builder that sorted by time would be caught as well.

The display test is the part I rewrite rather than extend. It loops over an array of cases and labels each failure with `sendType`, but three of its six cases share S005000004. A failure labelled S005000004 therefore leaves me to work out whether the success, the numbered failure or the failure without a result is meant. GoogleTest parameters with a name for each case solve this, and the file already does the same for the resend and cancel rules, so I follow that shape, including `PrintTo`. Adding a name to the message inside the loop would be smaller, but separate parameters also let me run one case alone.

All six outcome cases keep their expectations. I add a cancelled row and an unknown state, both without a result, because the stated rule is that the state decides first and neither combination is covered. I do not add S005000002 and S005000003 as 대기 here. They probably read that way, but nothing in these checks establishes it for the display.

The rest of that test changes one row step by step, and its own comment warns that the order of the lines counts. I split it into small tests on the name, the reserved column, the time text, the labels and the message line, so that reordering cannot change what is asked. Each existing expectation moves across unchanged. Beside them I check that a name which is present is shown, that `HistTimeText` gives "24-03-10\r\n(15:30)" for 20240310153000, that a row without a message type code has an empty label, and that a second line break in the text is handled like the first.

The readers' failure behaviour deserves a test of its own. The header says that both raise `TolviaError` when the text is no JSON object or lacks a key they read, so I give both the same three answers: plain text, a JSON array, and a success without `DATA`. I also check that the count reader returns false on a refusal. I do not test a day that lacks one of its counts, because whether the count reader is strict about that would have to be checked first.

For the workbook, the present pattern proves that a cell is a styled number but not which number, and it finds the date format somewhere in the styles without tying it to a cell. `WorkbookSheet`, declared in the header already included, reads cells back with their number and format. A small `SheetDate` helper turns a moment into days since 1899-12-30. C2 must then be about 45361.58333 for 2024-03-10 14:00, and F3 about 45362.39583 for 2024-03-11 09:30. I compare within half a minute, because the exact decimals written to the file are not the point.

I deliberately check no value for C3. The second message is registered and sent at different times, and the existing checks do not say which of the two that column shows. C2 is safe because both times of the first message are equal. The text 즉시발송 is now expected in F2 itself, and the last row must be 3. One further export, with a name that already ends in .xlsx, pins down that such a name is returned as it was given.

@@ -49,6 +49,7 @@
     TMsgHistRow row;
     bool resend;
     bool cancel;
+    bool unreadable = false; // the row's times are no times
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in RuleCase's namespace;
@@ -68,9 +69,13 @@
 {
     const RuleCase c = GetParam();
     EXPECT_EQ(CanResend(c.row), c.resend);
-    // With now at 14:10, a waiting message reserved for 14:11 is refused and one for 14:12
-    // accepted, so the limit lies between one and two minutes ahead.
+    // With now at 14:10, a waiting message reserved for 14:11:59 is refused and one for 14:12
+    // accepted, so the limit is two whole minutes ahead.
     EXPECT_EQ(CanCancel(c.row, kNow), c.cancel);
+    // Asking whether the times could be read must not change the answer.
+    bool unreadable = false;
+    EXPECT_EQ(CanCancel(c.row, kNow, &unreadable), c.cancel);
+    EXPECT_EQ(unreadable, c.unreadable);
     EXPECT_EQ(MakeSendMsgData({c.row}, kNow).size(), c.resend ? 1 : 0);
     EXPECT_EQ(MakeSendMsgCancelData({c.row}, kNow).size(), c.cancel ? 1 : 0);
 }
@@ -89,8 +94,21 @@
         RuleCase{"waiting_reserved_1_minute_ahead_is_not", row("S005000003", std::nullopt, "20240310140000", "20240310141100"), false, false},
         RuleCase{"waiting_reserved_2_minutes_ahead_is", row("S005000003", std::nullopt, "20240310140000", "20240310141200"), false, true},
         RuleCase{"registered_in_the_future_is_cancelled", row("S005000001", std::nullopt, "20240310150000", "20240310150000"), false, true},
-        RuleCase{"unreadable_times_are_skipped", row("S005000001", std::nullopt, "x", "y"), false, false}),
+        RuleCase{"not_chosen_waiting_nothing", row("S005000002", std::nullopt, "20240310140000", "20240310150000", false), false, false},
+        RuleCase{"waiting_with_a_result_is_not_resent", row("S005000002", 3, "20240310140000", "20240310140000"), false, false},
+        RuleCase{"failed_reserved_for_later_is_only_resent", row("S005000004", 3, "20240310140000", "20240310150000"), true, false},
+        RuleCase{"success_reserved_for_later_nothing", row("S005000004", 0, "20240310140000", "20240310150000"), false, false},
+        RuleCase{"waiting_reserved_119_seconds_ahead_is_not", row("S005000003", std::nullopt, "20240310140000", "20240310141159"), false, false},
+        RuleCase{"waiting_reserved_past_midnight_is", row("S005000002", std::nullopt, "20240310140000", "20240311000500"), false, true},
+        RuleCase{"registered_1_minute_ahead_is_not", row("S005000001", std::nullopt, "20240310141100", "20240310141100"), false, false},
+        RuleCase{"unreadable_times_are_skipped", row("S005000001", std::nullopt, "x", "y"), false, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A moment as a workbook stores it: the days since 1899-12-30, the time of day as the fraction.
+double SheetDate(const QDateTime &at)
+{
+    return double(QDate(1899, 12, 30).daysTo(at.date())) + at.time().msecsSinceStartOfDay() / 86400000.0;
+}
 
 class HistoryBodies : public ::testing::Test
 {
@@ -130,6 +148,42 @@
     EXPECT_EQ(message["SEND_MSG_HIST_SEND_DATE"].toString(), "2024-03-10 14:10:00");
     EXPECT_EQ(message["SEND_MSG_HIST_REG_DT"].toString(), "20240310141000");
     EXPECT_EQ(QJsonDocument::fromJson(objects[1].toUtf8()).object()["SEND_MSG_HIST_SEQ"].toInt(), 2);
+}
+
+// The rows differ in customer and callback number, so an object made from the wrong row shows. The
+// middle one is a success and is left out.
+TEST_F(HistoryBodies, EachResentObjectCarriesItsOwnRow)
+{
+    QList<TMsgHistRow> rows{row("S005000004", 3, "20240309100000", "20240309100000"),
+                            row("S005000004", 0, "20240309100000", "20240309100000"),
+                            row("S005000005", 1, "20240309100000", "20240309100000")};
+    for (int i = 0; i < 3; ++i) {
+        rows[i].CustomerNo = 51 + i;
+        rows[i].CallbackNo = QStringLiteral("02555000%1").arg(i);
+    }
+    const QStringList objects = MakeSendMsgData(rows, kNow);
+    ASSERT_EQ(objects.size(), 2);
+    const QJsonObject first = QJsonDocument::fromJson(objects[0].toUtf8()).object();
+    EXPECT_EQ(first["CUST_NO"].toInt(), 51);
+    EXPECT_EQ(first["CALLBACK_PHONE_NUMBER"].toString(), "025550000");
+    const QJsonObject second = QJsonDocument::fromJson(objects[1].toUtf8()).object();
+    EXPECT_EQ(second["CUST_NO"].toInt(), 53);
+    EXPECT_EQ(second["CALLBACK_PHONE_NUMBER"].toString(), "025550002");
+}
+
+// The third row is due before the first: the order is the list's, not that of the times. The
+// middle one was sent at once and is left out.
+TEST_F(HistoryBodies, TheCancelObjectsFollowTheList)
+{
+    QList<TMsgHistRow> rows{row("S005000001", std::nullopt, "20240310140000", "20240310160000"),
+                            row("S005000001", std::nullopt, "20240310140000", "20240310140000"),
+                            row("S005000001", std::nullopt, "20240310140000", "20240310150000")};
+    for (int i = 0; i < 3; ++i)
+        rows[i].MsgId = 81 + i;
+    const QStringList objects = MakeSendMsgCancelData(rows, kNow);
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(objects[0].toUtf8()).object()["TB_SEND_MSG_HIST_SEQ"].toString(), "81");
+    EXPECT_EQ(QJsonDocument::fromJson(objects[1].toUtf8()).object()["TB_SEND_MSG_HIST_SEQ"].toString(), "83");
 }
 
 TEST_F(HistoryBodies, TheCancelObjectNamesEveryKeyOfTheServiceInOrder)
@@ -173,49 +227,92 @@
     EXPECT_EQ(cancel["CHECK"], QJsonValue(true));
 }
 
-TEST(HistoryRows, ShowAsTheListShowsThem)
-{
-    struct Case
-    {
-        const char *sendType;
-        std::optional<int> result;
-        const char *text;
-        THistOutcomeColor color;
-        const char *hint;
-    };
-    // The state decides first: S005000005 is 취소 even with result 0, and a state the list does not
-    // know becomes 기타 in red. Within S005000004 the result decides: 0 is 성공, 7 or none is 실패.
-    const Case cases[] = {{"S005000001", std::nullopt, "대기", THistOutcomeColor::Blue, "대기"},
-                          {"S005000004", 0, "성공", THistOutcomeColor::Normal, "성공"},
-                          {"S005000004", 7, "실패", THistOutcomeColor::Red, "잘못된 번호"},
-                          {"S005000004", std::nullopt, "실패", THistOutcomeColor::Red, "실패"},
-                          {"S005000005", 0, "취소", THistOutcomeColor::Maroon, "취소"},
-                          {"S009", 0, "기타", THistOutcomeColor::Red, "기타"}};
-    for (const Case &c : cases) {
-        TMsgHistRow r = row(c.sendType, c.result, "20240310140000", "20240310140000");
-        // Set on every row to show where it is used: only the failure with a result gives it as
-        // the hint, the others repeat their text.
-        r.ErrorMessage = QStringLiteral("잘못된 번호");
-        const THistOutcome outcome = HistOutcome(r);
-        EXPECT_EQ(outcome.Text, c.text) << c.sendType;
-        EXPECT_EQ(outcome.Color, c.color) << c.sendType;
-        EXPECT_EQ(outcome.Hint, c.hint) << c.sendType;
-    }
-    // One row is changed step by step, so the order of these lines counts. With the send time
-    // equal to the registration time it reads 즉시발송; moved to 15:30 it shows the reserved date and
-    // time.
-    TMsgHistRow typed = row("S005000004", 0, "20240310140000", "20240310140000");
-    typed.Name.clear();
-    EXPECT_EQ(HistNameText(typed), "직접입력");
-    EXPECT_EQ(HistReservedText(typed), "즉시발송");
-    typed.SendDt = QStringLiteral("20240310153000");
-    EXPECT_EQ(HistReservedText(typed), "24-03-10\r\n(15:30)");
+namespace {
+
+struct OutcomeCase
+{
+    const char *name;
+    const char *sendType;
+    std::optional<int> result;
+    const char *text;
+    THistOutcomeColor color;
+    const char *hint;
+};
+
+// Found by argument-dependent lookup, as the one of RuleCase.
+void PrintTo(const OutcomeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HistoryOutcome : public ::testing::TestWithParam<OutcomeCase>
+{
+};
+
+TEST_P(HistoryOutcome, ShowsItsTextColorAndHint)
+{
+    const OutcomeCase c = GetParam();
+    TMsgHistRow r = row(c.sendType, c.result, "20240310140000", "20240310140000");
+    // Set on every row to show where it is used: only the failure with a result gives it as
+    // the hint, the others repeat their text.
+    r.ErrorMessage = QStringLiteral("잘못된 번호");
+    const THistOutcome outcome = HistOutcome(r);
+    EXPECT_EQ(outcome.Text, c.text);
+    EXPECT_EQ(outcome.Color, c.color);
+    EXPECT_EQ(outcome.Hint, c.hint);
+}
+
+// The state decides first: S005000005 is 취소 even with result 0, and a state the list does not
+// know becomes 기타 in red. Within S005000004 the result decides: 0 is 성공, 7 or none is 실패.
+INSTANTIATE_TEST_SUITE_P(
+    MsgReport, HistoryOutcome,
+    ::testing::Values(
+        OutcomeCase{"waiting", "S005000001", std::nullopt, "대기", THistOutcomeColor::Blue, "대기"},
+        OutcomeCase{"success", "S005000004", 0, "성공", THistOutcomeColor::Normal, "성공"},
+        OutcomeCase{"failed_with_result", "S005000004", 7, "실패", THistOutcomeColor::Red, "잘못된 번호"},
+        OutcomeCase{"failed_without_result", "S005000004", std::nullopt, "실패", THistOutcomeColor::Red, "실패"},
+        OutcomeCase{"cancelled_with_result_0", "S005000005", 0, "취소", THistOutcomeColor::Maroon, "취소"},
+        OutcomeCase{"cancelled_without_result", "S005000005", std::nullopt, "취소", THistOutcomeColor::Maroon, "취소"},
+        OutcomeCase{"unknown_with_result_0", "S009", 0, "기타", THistOutcomeColor::Red, "기타"},
+        OutcomeCase{"unknown_without_result", "S009", std::nullopt, "기타", THistOutcomeColor::Red, "기타"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+} // namespace
+
+TEST(HistoryRows, AMissingNameReadsAsTypedIn)
+{
+    TMsgHistRow r = row("S005000004", 0, "20240310140000", "20240310140000");
+    EXPECT_EQ(HistNameText(r), r.Name);
+    r.Name.clear();
+    EXPECT_EQ(HistNameText(r), "직접입력");
+}
+
+// With the send time equal to the registration time the column reads 즉시발송, else it shows the
+// reserved date and time.
+TEST(HistoryRows, TheReservedColumnTellsAtOnceFromLater)
+{
+    EXPECT_EQ(HistReservedText(row("S005000004", 0, "20240310140000", "20240310140000")), "즉시발송");
+    EXPECT_EQ(HistReservedText(row("S005000004", 0, "20240310140000", "20240310153000")), "24-03-10\r\n(15:30)");
+    EXPECT_EQ(HistReservedText(row("S005000004", 0, "20240310140000", "20240311000500")), "24-03-11\r\n(00:05)");
+}
+
+TEST(HistoryRows, ATimeTakesTwoLinesOrNone)
+{
+    EXPECT_EQ(HistTimeText(QStringLiteral("20240310153000")), "24-03-10\r\n(15:30)");
     EXPECT_EQ(HistTimeText(QStringLiteral("not a time")), "");
-    EXPECT_EQ(HistMsgDivText(typed), "멀티");
-    EXPECT_EQ(HistTemplateDivText(typed), "완성");
-    typed.SendTypeCd = QStringLiteral("S002590001");
-    EXPECT_EQ(HistTemplateDivText(typed), "일반");
+    EXPECT_EQ(HistTimeText(QString()), "");
+}
+
+TEST(HistoryRows, TheCodesReadAsLabelsAndTheTextAsOneLine)
+{
+    TMsgHistRow r = row("S005000004", 0, "20240310140000", "20240310140000");
+    EXPECT_EQ(HistMsgDivText(r), "멀티");
+    EXPECT_EQ(HistTemplateDivText(r), "완성");
+    r.SendTypeCd = QStringLiteral("S002590001");
+    EXPECT_EQ(HistTemplateDivText(r), "일반");
+    EXPECT_EQ(HistMsgDivText(TMsgHistRow{}), "") << "no code, no label";
     EXPECT_EQ(HistMessageLine(QStringLiteral("a\r\nb")), "a  b");
+    EXPECT_EQ(HistMessageLine(QStringLiteral("a\r\nb\r\nc")), "a  b  c");
 }
 
 // DATA has three parts: the count, the rows and a table of error codes. Row 901 shows how they
@@ -227,10 +324,10 @@
                                           R"("SEND_MSG_HIST_SEND_STATE_CD":"S002800001","SEND_MSG_HIST_SEND_MESSAGE_TYPE_CD":"S002900001",)"
                                           R"("SEND_MSG_HIST_SEND_TYPE_CD":"S002500001","CALLBACK_PHONE_NUMBER":"025551234",)"
                                           R"("CUST_PHONE_NUMBER":"01012345678","SEND_MSG_HIST_ETC1":"홍길동","SEND_MSG_HIST_REG_DT":"20240310140000",)"
-                                          R"("SEND_MSG_HIST_SEND_DT":"20240310140000","SEND_MSG_HIST_SEND_TEXT":"안녕"},)"
+                                          R"("SEND_MSG_HIST_SEND_DT":"20240310153000","SEND_MSG_HIST_SEND_TEXT":"안녕"},)"
                                           R"({"TB_SEND_MSG_HIST_SEQ":902,"QUARVEL_RESULT_CODE":null,"SEND_TYPE":"S005000001"},)"
                                           R"({"TB_SEND_MSG_HIST_SEQ":903,"QUARVEL_RESULT_CODE":"E1","SEND_TYPE":"S005000004"}],)"
-                                          R"([{"ERROR_CODE":7,"ERROR_MSG":"잘못된 번호"}]]})");
+                                          R"([{"ERROR_CODE":3,"ERROR_MSG":"다른 오류"},{"ERROR_CODE":7,"ERROR_MSG":"잘못된 번호"}]]})");
     qint64 count = 0;
     QList<TMsgHistRow> rows;
     ASSERT_TRUE(ReadHistPageAnswer(answer, count, rows));
@@ -241,7 +338,19 @@
     EXPECT_EQ(rows[0].ErrorMessage, "잘못된 번호");
     EXPECT_EQ(rows[0].CustomerNo, 42);
     EXPECT_EQ(rows[0].Name, "홍길동");
+    // The codes, numbers and times all differ in the answer, so two columns that change places show.
+    EXPECT_EQ(rows[0].SendType, "S005000004");
+    EXPECT_EQ(rows[0].SendStatusCd, "S002800001");
+    EXPECT_EQ(rows[0].MessageTypeCd, "S002900001");
+    EXPECT_EQ(rows[0].SendTypeCd, "S002500001");
+    EXPECT_EQ(rows[0].CallbackNo, "025551234");
+    EXPECT_EQ(rows[0].Phone, "01012345678");
+    EXPECT_EQ(rows[0].RegDt, "20240310140000");
+    EXPECT_EQ(rows[0].SendDt, "20240310153000");
+    EXPECT_EQ(rows[0].Text, "안녕");
     EXPECT_FALSE(rows[0].Check);
+    EXPECT_EQ(rows[1].MsgId, 902);
+    EXPECT_EQ(rows[2].MsgId, 903);
     // A null result is kept as no result and reads 대기, while one that is not a number, like E1,
     // becomes 999.
     EXPECT_FALSE(rows[1].Result.has_value());
@@ -262,10 +371,30 @@
     ASSERT_TRUE(ReadHistCountAnswer(R"({"RESULT":"success","DATA":[{"REG_DATE":"2024-03-09","SUCCESS_CNT":3,"FAIL_CNT":1,"WAITING_CNT":0,"CANCEL_CNT":2}]})",
                                     days));
     ASSERT_EQ(days.size(), 1);
+    // The total alone would not notice two counts that change places.
+    EXPECT_EQ(days[0].Success, 3);
+    EXPECT_EQ(days[0].Fail, 1);
+    EXPECT_EQ(days[0].Waiting, 0);
+    EXPECT_EQ(days[0].Cancel, 2);
     EXPECT_EQ(days[0].Total(), 6);
     EXPECT_EQ(HistDayOf(days[0], QDate(2024, 3, 10)), "2024-03-09");
     // A day without a date of its own falls back on the date passed in.
     EXPECT_EQ(HistDayOf(TMsgHistDay{}, QDate(2024, 3, 10)), "2024-03-10");
+}
+
+// Both readers raise on a text that is no JSON object and on a success without its DATA; a refusal
+// is no error but a false.
+TEST(HistoryRows, AnAnswerThatCannotBeReadRaises)
+{
+    const QStringList unusable{QStringLiteral("not json"), QStringLiteral("[]"), QStringLiteral(R"({"RESULT":"success"})")};
+    qint64 count = 0;
+    QList<TMsgHistRow> rows;
+    QList<TMsgHistDay> days;
+    for (const QString &answer : unusable) {
+        EXPECT_THROW(ReadHistPageAnswer(answer, count, rows), TolviaError) << answer.toStdString();
+        EXPECT_THROW(ReadHistCountAnswer(answer, days), TolviaError) << answer.toStdString();
+    }
+    EXPECT_FALSE(ReadHistCountAnswer(R"({"RESULT":"fail","DATA":[]})", days));
 }
 
 TEST_F(HistoryBodies, TheListIsSavedAsAWorkbook)
@@ -294,6 +423,26 @@
     EXPECT_FALSE(isDate("F2"));
     EXPECT_TRUE(WorkbookPart(written, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("즉시발송")));
     EXPECT_TRUE(WorkbookPart(written, QStringLiteral("xl/styles.xml")).contains(QStringLiteral("formatCode=\"yy-mm-dd hh:mm\"")));
+    // Read back cell by cell, the dates are the messages' own, to within half a minute.
+    const WorkbookSheet cells(written);
+    const double halfMinute = 0.5 / (24 * 60);
+    EXPECT_EQ(cells.LastRow(), 3);
+    EXPECT_EQ(cells.Text("F2"), "즉시발송");
+    EXPECT_EQ(cells.Format("C2"), "yy-mm-dd hh:mm");
+    EXPECT_EQ(cells.Format("F3"), "yy-mm-dd hh:mm");
+    const std::optional<double> sent = cells.Number("C2");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_NEAR(*sent, SheetDate(QDateTime(QDate(2024, 3, 10), QTime(14, 0))), halfMinute);
+    const std::optional<double> reserved = cells.Number("F3");
+    ASSERT_TRUE(reserved.has_value());
+    EXPECT_NEAR(*reserved, SheetDate(QDateTime(QDate(2024, 3, 11), QTime(9, 30))), halfMinute);
     // A folder that does not exist is reported by an exception, even with no rows to write.
     EXPECT_THROW(ExportMsgHistory(shop.path("no/such/folder/list.xlsx"), {}), TolviaError);
 }
+
+TEST_F(HistoryBodies, AnXlsxNameIsKeptAsAsked)
+{
+    const QString asked = shop.path("list.xlsx");
+    EXPECT_EQ(ExportMsgHistory(asked, {row("S005000004", 7, "20240310140000", "20240310140000")}), asked);
+    EXPECT_TRUE(QFile::exists(asked));
+}
